The filmstrip tests leave real mistakes undetected. B is pressed while the cursor is on the newest snapshot, where backing out and committing leave the same numbers. No test reaches the oldest snapshot, presses Right by key at the newest, or opens the filmstrip with A or B already held. The results of the two commit keys are compared only after both have run. Restored state is judged by the snapshot count and frame counter alone. Please cover these cases, and check after each commit or back out that work RAM also belongs to the expected frame.

The weakest spot is the end of the pad test. Its last table row, at 2930, leaves the cursor at 0, the newest snapshot. The buttons are released at 3000, B is pressed at 3010, and the test expects a count of 8 and a frame counter of 8. The check on `rewind_is_browsing` does show that browsing ended, but those numbers do not show that B backed out.

Suppose B were wired to the commit path by mistake. Committing at cursor 0 loads the state of frame 8 and has no newer snapshot to drop, so the count is 8 and the counter is 8. The present checks accept that. If one Left press at 3010 moves the cursor to 1 before B comes at 3030, the same mistake gives a count of 7 and a counter of 7, and the test fails. The correct program still gives 8 and 8.

The second gap is the older end of the history. The pad table goes no further back than 4, and the keys go three back. The newest end has its limit row at 2930, but nothing pins the other end, although `rewind_step` promises to hold the cursor within the ring. A bound that is off by one there would pass today.

The setup takes eight snapshots, so the oldest cursor is 7. Holding Left from 1000 gives 1 at once, 2 at 1350, and then one more every 90 ms: 3 at 1440, 4 at 1530, 5 at 1620, 6 at 1710 and 7 at 1800. The next repeat falls at 1890 and must leave the cursor at 7. A Right press at 1900 must then give 6. If the cursor had silently run past the end, Right would only undo the overshoot, and this row would show it.

From there I step back to 7 and commit with A. The chosen snapshot is the first one, so the frame counter must be 1 and a single snapshot must remain. `rewind_open` is documented to need at least two snapshots, so it has to return false afterwards. That is a natural place to pin this rule, because the test reaches the state through the controls themselves.

The third gap is the set of buttons held at opening. `filmstrip_pad_start` is meant to take any held button as no press, but the present test shows this for Left only. A and B matter more, because a false press there closes the filmstrip before the player has seen it. I start with both held, require that browsing is still open after the first call, release them, step one older and commit with a fresh A press. The result must be frame 7.

In the key test, Return and Space share one loop, and the frame counter is compared with 6 after both rounds. Within the loop only the end of browsing is checked. A round that went wrong would therefore be reported at the end, without saying which key caused it. Comparing in each round gives frame 7 after Return and frame 6 after Space, and a `SCOPED_TRACE` with the key name identifies the failing round.

The same loop reopens the filmstrip after a back out and after a commit, so it can also check that the cursor starts at 0 each time. The Escape just before it leaves from cursor 2, which makes that a real test of a stale cursor. I also add a Right key press at the start of this test, which must leave the cursor at 0.

The last weakness is what counts as restored. The frame counter is one field of the scheduler. A commit that restored it but left work RAM alone would satisfy the present checks. I keep a copy of `main_wram` after every guest frame in the setup and compare the live work RAM with the copy for the expected frame. After a back out that is the copy of frame 8, and after a commit it is the copy of the chosen frame.

This comparison is only as strong as the demo makes it. If the demo does not change work RAM between two frames, the copies are equal and the check cannot tell those frames apart. I do not assert that they differ, because that would be a claim about the demo and not about the filmstrip. The frame counter check stays beside it and distinguishes the frames in any case.

The same end condition now appears in every test, so it belongs in the fixture as `expect_closed_at`. One argument is enough. The setup takes one snapshot per frame and a commit drops everything newer, so the count always equals the number of the frame that the machine is back at. The existing expectations for the pad commit, 6 and 6, already fit that rule. The helper keeps the checks on browsing, the count and the frame counter and adds the one on work RAM.

The timing table moves to the fixture in the same way. Its row type is local to one test today, and the loop that plays the rows sits next to it. The new cases need the same rows, so a `PadStep` type and a `play` function are better than a second copy of the loop. The original rows keep their values, and the failure message is still the time of the row.

I considered comparing the RAM with `EXPECT_EQ` on two vectors. A failure would then be reported through containers of 131072 bytes, which helps nobody. `std::equal` inside `EXPECT_TRUE` with the frame number in the message says enough, at the cost of including `<algorithm>`. The eight copies come to 1 MiB per test, which is harmless here.

I leave some timing cases out on purpose. The header does not settle how many repeats a very late call should produce, or what Left and Right pressed in the same call should do, so a test would only freeze whatever happens now. The new rows stay on exact repeat times and single new presses, which the header and the existing table already define.

@@ -1,7 +1,8 @@
 // The rewind filmstrip's controls over a real rewind history of the demo:
-// pad presses with their repeat timing, the keys, commit and back out.
+// pad presses with their repeat timing, the keys, both ends, commit and back out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,8 @@
 // Runs the rewind filmstrip's controls over a real rewind history. SetUp loads demo.sfc, runs
 // eight frames with a rewind tick after each one, and opens the filmstrip. Each test then drives
 // it with filmstrip_pad or filmstrip_key. The results are read back through rewind_cursor, where 0
-// is the newest snapshot and larger is older, and through rewind_is_browsing, rewind_count and
-// scheduler.frame_counter. These constants are the bits of the button word passed to
+// is the newest snapshot and larger is older, and through rewind_is_browsing, rewind_count,
+// scheduler.frame_counter and main_wram. These constants are the bits of the button word passed to
 // filmstrip_pad.
 constexpr uint16_t kB = 1u << 0, kLeft = 1u << 6, kRight = 1u << 7, kA = 1u << 8;
 
@@ -41,6 +42,7 @@
             init_rewind();
             for (int i = 0; i < 8; ++i) {
                 run_guest_frame(0);
+                work_ram_.emplace_back(main_wram, main_wram + kWramSize);
                 rewind_tick();
             }
         }
@@ -51,7 +53,29 @@
         ASSERT_TRUE(rewind_open());
     }
     void TearDown() override { free_rewind(); }
+    // One filmstrip_pad call and the cursor expected after it.
+    struct PadStep {
+        uint16_t buttons;
+        uint32_t ms;
+        int cursor;
+    };
+    static void play(FilmstripPad& pad, const std::vector<PadStep>& steps) {
+        for (const PadStep& step : steps) {
+            filmstrip_pad(pad, step.buttons, step.ms);
+            EXPECT_EQ(rewind_cursor(), step.cursor) << step.ms;
+        }
+    }
+    // Browsing is over and the machine is as it was after guest frame `frame`. The history holds
+    // one snapshot for each frame up to that one.
+    void expect_closed_at(uint32_t frame) {
+        EXPECT_FALSE(rewind_is_browsing());
+        EXPECT_EQ(rewind_count(), static_cast<int>(frame));
+        EXPECT_EQ(scheduler.frame_counter, frame);
+        EXPECT_TRUE(std::equal(main_wram, main_wram + kWramSize, work_ram_.at(frame - 1).begin()))
+            << "work RAM is not that of frame " << frame;
+    }
     std::vector<uint8_t> rom_;
+    std::vector<std::vector<uint8_t>> work_ram_;  // [i]: after guest frame i + 1
 };
 
 TEST_F(Filmstrip, PadStepsAndRepeatsWhileHeld) {
@@ -62,11 +86,7 @@
     EXPECT_EQ(rewind_cursor(), 0) << "a button held as the filmstrip opens is no press";
     filmstrip_pad(pad, 0, 100);
 
-    const struct {
-        uint16_t buttons;
-        uint32_t ms;
-        int cursor;
-    } steps[] = {
+    play(pad, {
         {kLeft, 1000, 1},           // a new press steps one older at once
         {kLeft, 1349, 1},
         {kLeft, 1350, 2},           // repeats after 350 ms
@@ -80,22 +100,15 @@
         {kRight, 2750, 1},
         {kRight, 2840, 0},
         {kRight, 2930, 0},          // the newest is the limit
-    };
+    });
     // Trace of the table: Left pressed at 1000 steps to 1. The first repeat comes 350 ms later, at
     // 1350, to 2. After that it repeats every 90 ms: 1440 gives 3 and 1530 gives 4. A new Right
     // press at 1700 steps back to 3, and holding both buttons gives no repeats. Right from 2400
     // reaches 0 at 2840 and stays there.
-    for (const auto& step : steps) {
-        filmstrip_pad(pad, step.buttons, step.ms);
-        EXPECT_EQ(rewind_cursor(), step.cursor) << step.ms;
-    }
-    filmstrip_pad(pad, 0, 3000);
-    // B comes after a release. Backing out restores nothing, so the count and the frame counter
-    // are still 8.
-    filmstrip_pad(pad, kB, 3010);
-    EXPECT_FALSE(rewind_is_browsing()) << "B backs out";
-    EXPECT_EQ(rewind_count(), 8);
-    EXPECT_EQ(scheduler.frame_counter, 8u);
+    // B backs out from an older snapshot, where a commit would leave 7 and not 8.
+    play(pad, {{0, 3000, 0}, {kLeft, 3010, 1}, {0, 3020, 1}});
+    filmstrip_pad(pad, kB, 3030);
+    expect_closed_at(8);
 }
 
 TEST_F(Filmstrip, PadACommitsTheChosenSnapshot) {
@@ -106,13 +119,43 @@
     // Left has been held only 10 ms at this point, so no repeat fires. The cursor stays at 2 when
     // A commits.
     filmstrip_pad(pad, kA | kLeft, 30);
-    EXPECT_FALSE(rewind_is_browsing());
-    EXPECT_EQ(scheduler.frame_counter, 6u) << "two snapshots back from frame 8";
-    // Committing drops the snapshots newer than the chosen one, so the history shrinks with it.
-    EXPECT_EQ(rewind_count(), 6);
+    // Two snapshots back from frame 8. Committing drops the snapshots newer than the chosen one,
+    // so the history shrinks with it.
+    expect_closed_at(6);
+}
+
+TEST_F(Filmstrip, PadStopsAtTheOldestSnapshot) {
+    FilmstripPad pad = filmstrip_pad_start(0);
+    play(pad, {
+        {kLeft, 1000, 1},
+        {kLeft, 1350, 2},
+        {kLeft, 1440, 3},
+        {kLeft, 1530, 4},
+        {kLeft, 1620, 5},
+        {kLeft, 1710, 6},
+        {kLeft, 1800, 7},
+        {kLeft, 1890, 7},   // eight snapshots: 7 is the oldest
+        {kRight, 1900, 6},  // a single press comes back from the limit
+        {kLeft, 1910, 7},
+        {0, 1920, 7},
+    });
+    filmstrip_pad(pad, kA, 1930);
+    expect_closed_at(1);
+    EXPECT_FALSE(rewind_open()) << "a single snapshot is nothing to browse";
+}
+
+TEST_F(Filmstrip, PadIgnoresAAndBHeldAtOpening) {
+    FilmstripPad pad = filmstrip_pad_start(kA | kB);
+    filmstrip_pad(pad, kA | kB, 0);
+    ASSERT_TRUE(rewind_is_browsing()) << "held buttons neither commit nor back out";
+    play(pad, {{0, 10, 0}, {kLeft, 20, 1}, {0, 30, 1}});
+    filmstrip_pad(pad, kA, 40);
+    expect_closed_at(7);
 }
 
 TEST_F(Filmstrip, KeysScrubCommitAndBackOut) {
+    filmstrip_key("Right");
+    EXPECT_EQ(rewind_cursor(), 0) << "the newest is the limit";
     filmstrip_key("Left");
     filmstrip_key("Left");
     filmstrip_key("Left");
@@ -122,18 +165,19 @@
     // nothing.
     EXPECT_EQ(rewind_cursor(), 2);
     filmstrip_key("Escape");
-    EXPECT_FALSE(rewind_is_browsing());
-    EXPECT_EQ(scheduler.frame_counter, 8u);
+    expect_closed_at(8);
 
     // Each commit key reopens the filmstrip and steps one snapshot older. The two rounds take the
     // frame counter from 8 to 7 and then to 6.
+    uint32_t frame = 8;
     for (const char* commit : {"Return", "Space"}) {
+        SCOPED_TRACE(commit);
         ASSERT_TRUE(rewind_open());
+        EXPECT_EQ(rewind_cursor(), 0) << "browsing starts at the newest";
         filmstrip_key("Left");
         filmstrip_key(commit);
-        EXPECT_FALSE(rewind_is_browsing()) << commit;
+        expect_closed_at(--frame);
     }
-    EXPECT_EQ(scheduler.frame_counter, 6u);
 }
 
 }  // namespace
